Package data can set a uint property of a placed component from text such as "12" or "0xff8800", but not from the usual web notation for a colour. "#ff8800" is treated as text that is no number, so the key is traced and skipped and the component keeps its old colour. Please let uint properties take colour text of a hash sign with six hex digits, and also the three-digit short form, so that "#f80" means the same as "#ff8800". Malformed colour text should still be refused, and properties of other types should treat such text as they do today.

Writing editable properties converts each value to the type of its property before setting it. Every numeric type shares the default branch of `convert`, which lets numbers and strings through and then calls `v.toNumber()`. That conversion follows ECMAScript, so "12" gives 12 and "0xff8800" gives 16746496. The text "#ff8800" is not a numeric literal in ECMAScript, so it gives NaN and is refused in the same way as "abc". The key is then traced and skipped, as the comment at the top of the file describes.

A colour in this runtime is probably held as a uint, with red, green and blue in the low 24 bits. For someone writing package data by hand, the hash notation is the most familiar way to write such a value. The present code already accepts the same number in its 0x form, so the gap is one of notation and not of meaning. I only need to recognise one more spelling before the general number conversion runs.

I could teach the general text-to-number conversion about the hash sign, but that function belongs to the host runtime and follows ECMAScript, so other code may rely on "#ff8800" being NaN there. The rule belongs to package data, so it goes into this file as a small helper, `parseColor`, called from the default branch. I limit it to `host::PropertyType::Uint`. A Number or an Int property is more likely to hold a size, a position or a count, and there a colour is more likely a mistake that the trace should still report.

The helper accepts exactly two shapes: seven characters or four, each starting with '#'. The length test comes first, so `front()` is never called on an empty string. The digits go through `std::from_chars` with base 16, which handles both letter cases and skips no white space. For an unsigned target it accepts no sign, and it does not recognise a 0x prefix. It does stop quietly at the first character that is no digit, so I also have to check that it reached the end. Without that check "#12zz34" would come out as 0x12.

In the short form each digit counts twice, as on the web. For "#f80" the three digits parse as 0xf80. I spread them into separate bytes, which gives 0x0f0800, and multiply by 0x11 to repeat each digit within its byte. The result is 0xff8800, or 16746496, the same as for the long form. Under the present lines both spellings reach `toNumber()`, become NaN and are refused. For "#fff" the new result is 0xffffff, or 16777215.

When the helper finds no colour, control falls through to the existing conversion instead of returning at once. That keeps "12" and "0xff8800" working for uint properties, since neither starts with a hash sign. Malformed text such as "#ff88" or "#gggggg" still ends as NaN and is refused as before. No text that converts today changes its result, because text starting with '#' never reads as an ECMAScript number. Eight-digit text with an alpha part stays refused too, since the order of its channels would be a guess.

The value is passed on as a `uint32_t`, so `host::Value` stores it as a uint without going through a double. The helper needs `<charconv>`, `<cstdint>` and `<system_error>`. The comment at the top of the file should mention the new notation, because it is where a reader learns what writing accepts. Callers need no change: the component control passes its whole properties value to this code and gets the extra notation automatically.

A test should write "#ff8800", "#FF8800" and "#f80" to a uint property and expect 16746496 each time, with no trace line. It should also write "#ff88", "#12zz34", "#" and " #ff8800" and expect the old value to stay and the key to be traced. Writing "#ff8800" to a Number property and to an Int property should still be refused, and "12" and "0xff8800" on a uint property should still give 12 and 16746496.

@@ -2,13 +2,17 @@
  * Copies property values between a plain object and a control, using the control's class info to
  * find each property by name. Writing checks that the property is writable and of plain type,
  * converts the value and then sets it; a key that fails at one of these steps is traced and
- * skipped while the rest go on. Reading gathers the requested keys into a new object.
+ * skipped while the rest go on. A uint property also takes colour text, "#ff8800" or the short
+ * "#f80". Reading gathers the requested keys into a new object.
  */
 #include "tovan/engine/sym/components/EditableProperties.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/core/ClassInfo.h"
 #include "host/core/Error.h"
@@ -33,6 +37,28 @@
   }
 }
 
+// The number that colour text stands for, or nothing when the text is not a hash sign followed by
+// exactly six or three hex digits.
+std::optional<uint32_t> parseColor(std::string_view text) {
+  if (text.size() != 7 && text.size() != 4) return std::nullopt;
+  if (text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  uint32_t color = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, color, 16);
+  // Parsing stops at the first character that is no hex digit, so "#12zz34" has to be refused by
+  // where it stopped.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (text.size() == 3) {
+    // In the short form each digit counts twice: "#f80" is "#ff8800".
+    const uint32_t red = color >> 8;
+    const uint32_t green = (color >> 4) & 0xf;
+    const uint32_t blue = color & 0xf;
+    color = ((red << 16) | (green << 8) | blue) * 0x11;
+  }
+  return color;
+}
+
 // The value as the property's type, or nothing when it does not convert.
 std::optional<host::Value> convert(const host::Value& v, host::PropertyType type) {
   // Undefined, objects and functions are refused for every type, so none of them ends up as text
@@ -49,6 +75,13 @@
     default: {
       // Numbers and numeric text pass, so "12" becomes 12; booleans and null do not.
       if (!v.isNumber() && !v.isString()) return std::nullopt;
+      // Only a uint property takes colour text; a size or a count written as "#ff8800" is more
+      // likely a mistake. Text that is no colour goes on to the number conversion below.
+      if (type == host::PropertyType::Uint && v.isString()) {
+        if (const std::optional<uint32_t> color = parseColor(*v.stringPointer())) {
+          return host::Value(*color);
+        }
+      }
       const double d = v.toNumber();
       // Text that is no number, such as "abc", is refused, while a value that already is the
       // number NaN goes on.
